The entry resolution tests ask about hidden entries mostly from the file side. A folder can only be listed with hidden files off and under the root r1, so it is untested whether a hidden folder opens once hidden files are shown, or what an unknown root answers to a listing. It is also unchecked that showing hidden files leaves links, wrong kinds, missing entries and the upload receiver's own files refused. Please cover these cases, so that a change to the hidden-file setting cannot quietly alter what a client reaches.

The weak point is the helper folderOutcome. It takes a path and nothing else, and it calls listDirectory with service() and the fixed id r1. Since service() leaves showHiddenFiles at false, every folder question in these tests is asked with hidden files off. The file helper is already more flexible: the tests call fileOutcome with true to show hidden files, and with r2 to name an unknown root.

The consequence is easy to see in HiddenEntriesAreReachableOnlyWhenShown. It opens .secret/x.txt and shown/listed-hidden/y.txt with hidden files shown, so it proves that a hidden folder can be passed through on the way to a file. It does not prove that the folder itself can be listed. A listing goes through listDirectory and not through withRootFile, so one success does not imply the other.

The smallest useful step is to give folderOutcome the same two optional arguments in the same order: showHiddenFiles, defaulting to false, and rootId, defaulting to r1. The existing calls with only a path keep their meaning. I could instead write listDirectory calls directly in the new tests, but each would repeat the failureCode wrapping, and the two sides would be harder to compare.

Take .secret as an example. Today folderOutcome(".secret") builds a service with hidden files off and is expected to give entry-unavailable, and there is no way to ask the other question through the helper. With the new argument, folderOutcome(".secret", true) passes true to service() and should give "no error", while the call without the argument still gives entry-unavailable. The pair isolates the setting as the only cause of the difference.

The refused folder list also deserves to be fuller. It has the two links, a file in place of a folder, .secret and a name with a backslash. I want a missing folder, ../outside, /etc and shown/listed-hidden beside them. The last one matters most, because it has no leading dot and is hidden only by the host's answer. Without its refusal, the later success with hidden files shown would prove little. Nine paths no longer read well inside a loop header, so a named array with short remarks is clearer. The five present paths all stay.

An unknown root is the other case that the file side has and the folder side lacks. The path inside/a.txt under r2 gives root-unavailable, and listing inside under r2 should give the same code. FileHostService is documented to fail that way for a root it cannot open, and findRoot does so for an unknown id. The comment there speaks of one path, so it has to speak of both. The check of openAccesses that follows then covers the folder refusals too.

I also want the plain folder shown to be listed with hidden files off. It contains a hidden folder but is not hidden itself, so it should open with "no error". This guards against the opposite mistake, in which a hidden child makes its parent unavailable.

Opening hidden entries is only half of the setting's contract. The other half is that it lifts no other refusal. So I ask for the links, a folder where a file is expected and a missing file again with hidden files shown, and do the same for folders. All should stay entry-unavailable. One more case combines both conditions: a link placed inside .secret that points to inside/a.txt. Its folder is allowed and its target exists, so the link alone can explain the refusal.

The upload receiver's files are the subtlest case. Their names begin with a dot, so with hidden files off their refusal could come from the ordinary hidden rule and would say nothing about the names. With hidden files shown, that explanation falls away. The header host_paths.h states that host operations treat names with these prefixes as absent in any letter case, and normalizeRelativePath, which withRootFile calls before resolveEntry, has no hidden-file parameter at all.

For instance, inside/.wendaro-upload-1.part is a real file in the new test, and fileOutcome with true should give entry-unavailable. The present tests here never ask for it. I build the names from kTempUploadPrefix and kReplaceBackupPrefix, so that the test follows the program's constants and not a second copy of them. That calls for including host_paths.h directly, although root_access_scope.h already brings it in. I try each name as written and in upper case, and check that the file exists first, so a missing file cannot make the test pass by accident.

I considered creating these files in the fixture's constructor, next to the shared tree. I prefer to create them in the one test that needs them, because the other tests then keep the tree they have and the reader sees the file and the expectation together. The same reasoning applies to the link inside .secret.

The last gap is the root whose folder has been removed. Only the folder side is asked there, although a file request should also report root-unavailable, not a missing entry. The fake shell throws before it raises either counter, so accessesOpened should be 0 after both calls, which is stronger than openAccesses being 0: it shows that no access was opened at all. The other tests should end with openAccesses at 0, as the neighbouring ones do. Finally, the comment at the top of the file should mention the limit of the hidden-file setting, since that is now part of what these tests establish.

@@ -2,11 +2,13 @@
  * Checks which paths a client can reach below a shared root. The fixture builds a tree with plain,
  * hidden and linked entries, and the tests ask for them through the file and folder entry points,
  * comparing error codes. A refused path gives entry-unavailable whatever the cause, so the answer
- * does not tell a hidden or linked entry from a missing one. Several tests end by checking that no
- * root access is left open.
+ * does not tell a hidden or linked entry from a missing one. Showing hidden files opens the hidden
+ * entries, but neither a link nor one of the upload receiver's own files. Several tests end by
+ * checking that no root access is left open.
  */
 #include "host_files_fixture.h"
 #include "hosting/files/directory_listing.h"
+#include "hosting/files/host_paths.h"
 #include "hosting/files/root_access_scope.h"
 
 namespace wendaro {
@@ -41,9 +43,12 @@
             [](const HostEntry& file, const SharedRoot&) { return testing::readyTask(file.path); }));
     }
 
-    QString folderOutcome(const QString& path)
+    // Takes the same arguments as fileOutcome, so both entry points can be asked under the same
+    // conditions.
+    QString folderOutcome(
+        const QString& path, bool showHiddenFiles = false, const QString& rootId = QStringLiteral("r1"))
     {
-        return failureCode(listDirectory(service(), QStringLiteral("r1"), path));
+        return failureCode(listDirectory(service(showHiddenFiles), rootId, path));
     }
 };
 
@@ -52,6 +57,8 @@
     EXPECT_EQ(fileOutcome(QStringLiteral("inside/a.txt")), QStringLiteral("no error"));
     EXPECT_EQ(folderOutcome(QString()), QStringLiteral("no error"));
     EXPECT_EQ(folderOutcome(QStringLiteral("inside")), QStringLiteral("no error"));
+    // It holds a hidden folder but is not hidden itself.
+    EXPECT_EQ(folderOutcome(QStringLiteral("shown")), QStringLiteral("no error"));
     EXPECT_EQ(host().openAccesses, 0);
 }
 
@@ -85,13 +92,25 @@
     }
     // The folder side of the same rules. Here "inside/a.txt" is the opposite mismatch, a file
     // where a folder is expected.
-    for (const QString& path : { QStringLiteral("escape"), QStringLiteral("alias"),
-             QStringLiteral("inside/a.txt"), QStringLiteral(".secret"), QStringLiteral("a\\b") }) {
+    const QString refusedFolders[] = {
+        QStringLiteral("escape"),
+        QStringLiteral("alias"),
+        QStringLiteral("../outside"),
+        QStringLiteral("/etc"),
+        QStringLiteral("inside/a.txt"),
+        QStringLiteral("missing"),
+        QStringLiteral(".secret"),
+        QStringLiteral("shown/listed-hidden"), // hidden only by the host's answer
+        QStringLiteral("a\\b"),
+    };
+    for (const QString& path : refusedFolders) {
         EXPECT_EQ(folderOutcome(path), QStringLiteral("entry-unavailable")) << path.toStdString();
     }
-    // The same path opens under r1, so only the root id causes this answer, and it has a code of
-    // its own.
+    // The same two paths open under r1, so only the root id causes this answer, and it has a code
+    // of its own.
     EXPECT_EQ(fileOutcome(QStringLiteral("inside/a.txt"), false, QStringLiteral("r2")),
+        QStringLiteral("root-unavailable"));
+    EXPECT_EQ(folderOutcome(QStringLiteral("inside"), false, QStringLiteral("r2")),
         QStringLiteral("root-unavailable"));
     // Refusals must release the access as well, not only successful calls.
     EXPECT_EQ(host().openAccesses, 0);
@@ -102,6 +121,41 @@
     // The same two paths are refused above; only the showHiddenFiles argument differs.
     EXPECT_EQ(fileOutcome(QStringLiteral(".secret/x.txt"), true), QStringLiteral("no error"));
     EXPECT_EQ(fileOutcome(QStringLiteral("shown/listed-hidden/y.txt"), true), QStringLiteral("no error"));
+    // The folders holding them, also refused above, can then be listed themselves.
+    EXPECT_EQ(folderOutcome(QStringLiteral(".secret"), true), QStringLiteral("no error"));
+    EXPECT_EQ(folderOutcome(QStringLiteral("shown/listed-hidden"), true), QStringLiteral("no error"));
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
+TEST_F(HostEntryResolution, ShowingHiddenFilesLiftsNoOtherRefusal)
+{
+    // The hidden folder is allowed here and the target exists, so only the link is refused.
+    makeLink(pathOf(QStringLiteral("inside/a.txt")), QStringLiteral(".secret/link"));
+    for (const QString& path : { QStringLiteral("escape/passwd"), QStringLiteral("inside/passwd-link"),
+             QStringLiteral("alias/a.txt"), QStringLiteral(".secret/link"), QStringLiteral("inside"),
+             QStringLiteral("missing.txt") }) {
+        EXPECT_EQ(fileOutcome(path, true), QStringLiteral("entry-unavailable")) << path.toStdString();
+    }
+    for (const QString& path : { QStringLiteral("escape"), QStringLiteral("alias"),
+             QStringLiteral("inside/a.txt"), QStringLiteral("missing") }) {
+        EXPECT_EQ(folderOutcome(path, true), QStringLiteral("entry-unavailable")) << path.toStdString();
+    }
+    EXPECT_EQ(host().openAccesses, 0);
+}
+
+TEST_F(HostEntryResolution, UploadReceiverFilesStayUnreachableWhenHiddenFilesAreShown)
+{
+    const QString upload = QLatin1String(kTempUploadPrefix) + QStringLiteral("1.part");
+    const QString backup = QLatin1String(kReplaceBackupPrefix) + QStringLiteral("1");
+    // The prefixes count in any letter case.
+    for (const QString& name : { upload, upload.toUpper(), backup, backup.toUpper() }) {
+        const QString path = QStringLiteral("inside/") + name;
+        writeFile(path);
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+        // Hidden files are shown, so the leading dot cannot be the reason for the refusal.
+        EXPECT_EQ(fileOutcome(path, true), QStringLiteral("entry-unavailable")) << path.toStdString();
+    }
+    EXPECT_EQ(host().openAccesses, 0);
 }
 
 TEST_F(HostEntryResolution, ActionFailuresReleaseTheAccessAndFileSystemErrorsBecomeUnavailable)
@@ -151,6 +205,9 @@
     // missing entry within it.
     QDir(rootPath()).removeRecursively();
     EXPECT_EQ(folderOutcome(QString()), QStringLiteral("root-unavailable"));
+    EXPECT_EQ(fileOutcome(QStringLiteral("inside/a.txt")), QStringLiteral("root-unavailable"));
+    // No access was opened at all, so there was none to release.
+    EXPECT_EQ(host().accessesOpened, 0);
 }
 
 } // namespace
